While compiling, the scanner collects the full list of matching rules for each of the 65536 tile ids, then looks that list up among the lists already found by comparing them element by element. Large rule sets whose tiles overlap repeat that work for tile ids that share one list. Building the tile table should take one small step per rule that lists a tile, with each distinct rule list written out just once. The list numbers, the list starts and the order of rules within a list must stay as they are today.

At the end of `compile`, the table that leads from a tile id to its rules is built one tile id at a time. For each of the 65536 ids the code clears `list`, asks every rule's tile set whether it contains the id, and pushes the matching rule numbers. If the list is not empty, it goes into `lists`, a `std::map` keyed by the whole vector, which yields either a new list number or the one given out earlier.

The result is right, and the scan depends on it. Tile ids with the same rules share a list, list 0 is empty, and the rules within a list stand in ascending order. What I want to change is the way the table is reached, because its cost follows the length of the lists and the number of tile ids that share them.

The map is the awkward part. Each lookup compares `std::vector<uint16_t>` keys lexicographically, and lists that belong to overlapping rules often share a long prefix, so a comparison runs far into both vectors. On top of that, `emplace` is allowed to build its node, including a copy of `list`, before it discovers that the key already exists.

Take 200 rules that all list the same 1000 tile ids. The present loop gathers 200 rule numbers for each of those 1000 ids. From the second id on, it compares them in full with the only stored key, just to learn that the list is number 1 again. The information that these ids belong together is there from the first rule onwards, but the loop throws it away after every id.

So I turn the two loops around and go rule by rule. All tile ids start in class 0, which stands for ids that no rule lists. When a rule is added, each id in its tile set moves from its current class into a class that means "the same rules, plus this one". Two ids are in the same class exactly when the same rules list them, which is what the map establishes today by comparing vectors.

A class needs only its parent, the rule that was added, and the class that last split off from it. That third field, `split`, tells `add` whether the current rule has already made a class out of this one. Classes made for the current rule have numbers from `firstNew` upwards, so a `split` below `firstNew` comes from an earlier rule, or is the initial 0, and a new class is needed. Nothing has to be reset between rules. Within one call each id is visited once, so `from` is always a class that existed before the call.

A small example shows that the outcome is the same. Let rule 0 list tiles 5 and 7, rule 1 list tile 7, and rule 2 list tiles 5, 7 and 9. Today tile 5 gives {0, 2} as list 1, tile 7 gives {0, 1, 2} as list 2, and tile 9 gives {2} as list 3. `listStart_` ends as 0, 0, 2, 5, 6.

With classes, rule 0 moves tiles 5 and 7 into class 1, and rule 1 moves tile 7 on into class 2. Rule 2 moves tile 5 into class 3, tile 7 into class 4 and tile 9 into class 5. The parent chain of class 4 reads 2, 1, 0, which reversed is {0, 1, 2}. Walking the tile ids upwards then numbers class 3 as list 1, class 4 as list 2 and class 5 as list 3, with the same starts. Classes 1 and 2 have lost all their ids by then, so they get no list.

I keep the numbering by lowest tile id on purpose. `run` probably needs only list 0 to be empty, and numbering the lists by class would be a little shorter. Keeping the numbers means the finished tables can be compared entry by entry with today's, and `listRules_` holds no lists for abandoned classes. The comment above `listStart_` with its {0, 2} example also stays true as it stands.

A smaller remedy would be to keep the map and call `try_emplace`, which does not consume its arguments when the key exists. That rules out the discarded copies, but the list would still be gathered afresh for every id and the vector comparisons would remain. Hashing the lists has the same drawback, since each list must be read in full to be hashed. Remembering the list of the previous tile id would help only where neighbouring ids have the same rules.

The change does not reduce the number of `contains` calls, which stays at 65536 per rule. What goes away is the gathering and the searching. In the example with 200 rules, each of the 1000 ids makes 200 constant-time moves, and the list of 200 numbers is written out once. I have no measurements, so I would claim no more than that.

Memory stays modest. A class is created only when an id moves into it, and that id's final list contains the rule that created the class. The classes other than class 0 are therefore never more numerous than the entries in `listRules_`. The class number per tile id takes 256 KiB, and it goes out of scope with the rest of the working data when `compile` returns.

The order of rules now depends on the order of the `add` calls. The call belongs right after `rules_.push_back`, where `rules_.size() - 1` is the number of the rule just stored, so the numbers ascend by construction. The vector of tile set pointers then has no purpose. The opening comment should say that this order matters too, next to its remark about the filter list.

The edge cases fall out without special branches. With no rules at all there is only class 0, and every tile id keeps list 0. A rule whose tile set contains nothing creates no class, but it still has its entry in `rules_` and its tally. A test should compare placed items and tallies for overlapping, nested and identical tile sets, with several rules on one cell, so that the order within a list is pinned down. It should also include tile ids 0 and 65535, the two ends of the loop.

@@ -4,18 +4,74 @@
  * steepness, near and away tests before its keyed value decides on chance and item. Records go to
  * the sink in scan order, and a failed read or a refusing sink ends the run with false. Filter
  * numbers given out while compiling are the field numbers of the band, so the filter list has to
- * keep its order.
+ * keep its order. Rules have to be compiled in ascending order as well, because the rule list of a
+ * tile id comes out in the order in which the rules were added.
  */
 #include "placement/layer_scanner.h"
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 #include "placement/cell_random.h"
 #include "placement/layer_band.h"
 #include "placement/two_part_items.h"
 
 namespace strewgen {
+
+namespace {
+
+constexpr uint32_t kTileIdCount = 65536;
+
+// Sorts the tile ids into classes: two ids share a class when the same rules list them. Class 0
+// holds the ids that no rule lists. Any other class stands for the rules of its parent class plus
+// one more, so its rules can be read off the chain of parents.
+class TileClasses {
+ public:
+  TileClasses() : classOfTile_(kTileIdCount, 0), classes_(1) {}
+
+  // Moves each id in `tiles` from its class to the one that has `rule` as well. Rules have to be
+  // added in ascending order.
+  void add(uint16_t rule, const TileSet& tiles) {
+    // Classes made for this rule are numbered from here on, so a smaller `split` is out of date.
+    const uint32_t firstNew = count();
+    for (uint32_t id = 0; id < kTileIdCount; ++id) {
+      if (!tiles.contains(static_cast<uint16_t>(id))) continue;
+      const uint32_t from = classOfTile_[id];
+      if (classes_[from].split < firstNew) {
+        classes_[from].split = count();
+        classes_.push_back({from, 0, rule});
+      }
+      classOfTile_[id] = classes_[from].split;
+    }
+  }
+
+  // Includes the classes that have lost all their ids to later rules.
+  uint32_t count() const { return static_cast<uint32_t>(classes_.size()); }
+
+  uint32_t classOf(uint32_t id) const { return classOfTile_[id]; }
+
+  // The rules of a class in ascending order.
+  std::vector<uint16_t> rulesOf(uint32_t number) const {
+    std::vector<uint16_t> rules;
+    for (uint32_t c = number; c != 0; c = classes_[c].parent)
+      rules.push_back(classes_[c].rule);
+    // The chain leads from the last rule back to the first.
+    std::reverse(rules.begin(), rules.end());
+    return rules;
+  }
+
+ private:
+  struct TileClass {
+    uint32_t parent;
+    uint32_t split;  // the class that last split off from this one, 0 if none
+    uint16_t rule;   // the rule that the parent lacks; unused in class 0
+  };
+
+  std::vector<uint32_t> classOfTile_;
+  std::vector<TileClass> classes_;
+};
+
+}  // namespace
 
 // The filters are kept as pointers into `rules`, so `rules` must outlive the scanner.
 LayerScanner::LayerScanner(const LayeredRules& rules, uint32_t seed,
@@ -38,7 +94,7 @@
 }
 
 void LayerScanner::compile(const LayeredRules& rules, uint32_t seed) {
-  std::vector<const TileSet*> tiles;
+  TileClasses classes;
   for (const Layer& layer : rules.layers) {
     for (size_t r = 0; r < layer.rules.size(); ++r) {
       const LayerRule& rule = layer.rules[r];
@@ -63,7 +119,7 @@
       }
       compiled.totalWeight = running;
       rules_.push_back(std::move(compiled));
-      tiles.push_back(&rule.tiles);
+      classes.add(static_cast<uint16_t>(rules_.size() - 1), rule.tiles);
     }
   }
   if (wantSteepness_) margin_ = std::max(margin_, 1);
@@ -71,26 +127,24 @@
 
   // The rules of each tile id, in order; tiles with the same rules share a
   // list.
-  listOfTile_.assign(65536, 0);
+  listOfTile_.assign(kTileIdCount, 0);
   // List n spans listStart_[n] up to listStart_[n + 1], so the next free number is the size less
   // one. If the first list found is {0, 2}, it becomes list 1 and the starts become 0, 0, 2.
   listStart_ = {0, 0};  // list 0 is empty
-  std::map<std::vector<uint16_t>, uint32_t> lists;
-  std::vector<uint16_t> list;
-  for (uint32_t id = 0; id < 65536; ++id) {
-    list.clear();
-    for (size_t r = 0; r < tiles.size(); ++r) {
-      if (tiles[r]->contains(static_cast<uint16_t>(id)))
-        list.push_back(static_cast<uint16_t>(r));
-    }
-    if (list.empty()) continue;
-    auto [it, added] =
-        lists.emplace(list, static_cast<uint32_t>(listStart_.size() - 1));
-    if (added) {
+  // Lists are numbered by their lowest tile id, and a class without ids gets no list. A 0 in
+  // listOfClass means that the class has no number yet.
+  std::vector<uint32_t> listOfClass(classes.count(), 0);
+  for (uint32_t id = 0; id < kTileIdCount; ++id) {
+    const uint32_t tileClass = classes.classOf(id);
+    if (tileClass == 0) continue;
+    uint32_t& number = listOfClass[tileClass];
+    if (number == 0) {
+      number = static_cast<uint32_t>(listStart_.size() - 1);
+      const std::vector<uint16_t> list = classes.rulesOf(tileClass);
       listRules_.insert(listRules_.end(), list.begin(), list.end());
       listStart_.push_back(static_cast<uint32_t>(listRules_.size()));
     }
-    listOfTile_[id] = it->second;
+    listOfTile_[id] = number;
   }
 }
 
